`kerv-bench-launch` cannot explain itself on the command line. Asking it for `--help` gets "unknown option --help" and a failure status, and the result line uses keys such as `idle_cpu_ms` and `idle_stat_ms` that its output never explains.

`kerv-bench-launch --help` should print the usage, the options with their defaults, and the meaning and unit of each key in the result line, then exit successfully without starting anything. The messages for an unknown option and for a missing program should point to `--help`. The result line itself must stay exactly as it is, because scripts may parse it.

The launcher's command line is described only in the comment at the top of the source, which gives the synopsis and nothing about defaults. Someone with just the built binary has no way to get at it. In `parseOptions()`, a word that matches no known option reaches the final `else`, which calls `fail("unknown option " + arg)`. `--help` is such a word today, so the usual request for guidance ends as an error with status 1.

The result line is the harder part to read. It starts with `map_ms`, `rss_kib`, `rss_anon_kib` and `rss_file_kib`, and the optional measurements add further keys. The names carry units, but not the distinctions that matter. `idle_cpu_ms` and `idle_stat_ms` are both CPU time in milliseconds, and only the source says that one comes from `schedstat` and the other from `stat`, which counts in coarse clock ticks. A reader comparing two runs should know that before trusting either number, so the help text has to cover the keys as well as the options.

I put the text in a `help()` function next to `fail()`. It prints to stdout and exits with 0, because the text is the requested output and not a diagnostic. The default of `--settle-ms` is filled in from `Options{}.settleMs` through a `%d`, so changing the default in the struct also changes the help. For `--idle-s` I write the zero out, since zero is what means that the measurement is skipped, and the text says so.

The new branch sits in the option chain directly after the `--` case. That order matters for a tool whose job is to start other programs: `--` breaks out of the loop, so a `--help` after the separator still belongs to the program being measured. Searching all of `argv` for `--help` up front would break that. Handling the word inside the loop also means that `help()` exits during parsing, before any program is started.

For the two mistakes where guidance helps most, I extend the message instead of printing the whole help text. A full screen of text on stderr would bury the one line that says what went wrong. Adding the hint inside `fail()` would be shorter, but `fail()` also reports run-time problems such as the program ending after its window was mapped, and `--help` has nothing to offer there. I leave the message for an option without its value alone, because it already names the option and says what it needs.

Some inputs show the difference. `kerv-bench-launch --help` gives "unknown option --help" and status 1 under the present lines; with the new ones it prints the text, with 500 as the settle default, and returns 0. `kerv-bench-launch` with no arguments now says "no program given", and will say "no program given (see --help)", still with status 1. `kerv-bench-launch --settle 200 -- prog` will report "unknown option --settle (see --help)". In `kerv-bench-launch -- prog --help`, the word goes into `options.command` before and after.

The risk with such a text is that it falls behind the output. The keys are printed in `main()`, well away from `help()`, so I add a reminder to the comment above the first `printf` of the result line. The format string there is untouched, so anything that parses the line keeps working. A script that compares the two error texts word for word would notice the new ending, but the old wording remains at the front and the exit status does not change. The synopsis at the top gains the `--help` form too.

A test should pin down that `--help` returns 0, writes to stdout and mentions each result key, and that it needs no display. It should also check that `--help` after `--` reaches the program, and that an unknown option and an empty command still return 1 with their hint on stderr.

@@ -7,6 +7,7 @@
 // nothing happens.
 //
 //   kerv-bench-launch [--settle-ms N] [--port-click] [--idle-s N] -- PROGRAM [ARG...]
+//   kerv-bench-launch --help
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,6 +60,38 @@
     std::exit(1);
 }
 
+// Asked for, so it goes to stdout and is a success. The default of --settle-ms is taken from
+// Options, so the text follows it.
+[[noreturn]] void help() {
+    std::printf(
+        "Usage: kerv-bench-launch [--settle-ms N] [--port-click] [--idle-s N] -- PROGRAM [ARG...]\n"
+        "       kerv-bench-launch --help\n"
+        "\n"
+        "Starts PROGRAM under the X server named by DISPLAY, prints what its start costs on one\n"
+        "line, and ends it again.\n"
+        "\n"
+        "Options:\n"
+        "  --settle-ms N  wait N ms after the window is mapped, then read the memory (default %d)\n"
+        "  --port-click   add \"--port 1=DEVICE\" to PROGRAM's arguments and click its connect\n"
+        "                 button; needs xdotool\n"
+        "  --idle-s N     at the end, measure N seconds without input (default 0: skipped)\n"
+        "  --help         print this text\n"
+        "\n"
+        "Result line:\n"
+        "  map_ms         time from the start of PROGRAM to its window mapped, in ms\n"
+        "  rss_kib        resident memory once settled, in KiB\n"
+        "  rss_anon_kib   the part of it that is PROGRAM's own\n"
+        "  rss_file_kib   the part backed by files, which can be shared\n"
+        "  port=open      --port-click: PROGRAM has opened the port\n"
+        "  idle_s         --idle-s: length of the idle measurement, in seconds\n"
+        "  idle_cpu_ms    --idle-s: CPU time used, from schedstat (fine), in ms\n"
+        "  idle_stat_ms   --idle-s: CPU time used, from stat (whole clock ticks), in ms\n"
+        "  idle_switches  --idle-s: context switches, that is how often PROGRAM woke\n"
+        "  idle_tx_bytes  --idle-s with --port-click: bytes from PROGRAM waiting on the port\n",
+        Options{}.settleMs);
+    std::exit(0);
+}
+
 Options parseOptions(int argc, char* argv[]) {
     Options options;
     int i = 1;
@@ -78,6 +111,8 @@
         if (arg == "--") {
             ++i;
             break;
+        } else if (arg == "--help") {
+            help();
         } else if (arg == "--settle-ms") {
             options.settleMs = std::stoi(value());
         } else if (arg == "--idle-s") {
@@ -86,14 +121,14 @@
             const QPoint centre = controlPlace(Control::Command1).center();
             options.click = std::make_pair(centre.x(), centre.y());
         } else {
-            fail("unknown option " + arg);
+            fail("unknown option " + arg + " (see --help)");
         }
     }
     for (; i < argc; ++i) {
         options.command.emplace_back(argv[i]);
     }
     if (options.command.empty()) {
-        fail("no program given");
+        fail("no program given (see --help)");
     }
     return options;
 }
@@ -357,7 +392,8 @@
         fail("the program ended after its window was mapped");
     }
     // File-backed pages (libraries, fonts) are shared and can be dropped; anonymous ones are
-    // the program's own.
+    // the program's own. help() explains every key of the result line, so a key added here or
+    // further down needs its line there too.
     std::printf("map_ms=%.2f rss_kib=%ld rss_anon_kib=%ld rss_file_kib=%ld", mapMs,
                 statusField(pid, "VmRSS"), statusField(pid, "RssAnon"),
                 statusField(pid, "RssFile"));
